Until a scenery is given its look, the scenery template contradicts its own geometry. Its circle, box and picture keep generic default sizes centred or standing on the foot, so the box pokes out of the circle on every corner and half of it lies below the foot. The template should rest in the proportions of the first look in the table: picture, circle and box alike. The rule that each look's box lies inside its circle keeps roles from stalling on a flat face, so a table entry that breaks it should fail the build.

The comment above kLooks states a rule that the roles' movement depends on: each box lies inside its circle, so a role always meets a round face. The table follows that rule, but nothing checks it. The template that SceneryTemplate returns does not follow it at all. It gets a circle collider and a box collider, and both receive only a friction and a layer. Neither receives a radius, a size or an offset.

The colliders therefore keep their class defaults. CircleCollider2D starts with a radius of 50, BoxCollider2D starts with a size of 100 by 100, and both offsets are zero, which puts both centres on the pivot. The pivot of a scenery is its foot. The picture's node is not sized here either, so it is probably a plain 100 by 100 square, unless SpriteImage gives it a size.

For the template's 200 by 200 node, the present result is easy to work out. The box corners are at 50 units sideways and 50 units up or down, about 70.7 units from the circle's centre, while the circle reaches only 50. All four corners poke out, and the lower half of the box lies under the foot. That is the flat face the comment says a role should not meet.

InitScenery probably overwrites these values when a scenery takes its look, so on the running map the wrong shape most likely never lasts into a physics step. I still count it as a defect. Anything that uses a clone before that call gets a shape that matches none of the nine looks, and the template contradicts the comment that explains it. The correct numbers are already in the table in the same file.

The fix is to shape the template as kLooks[0] at the template's own size. With rock_1 at 200, the circle gets a radius of 64 with its centre 40 above the foot, and the box becomes 100 by 40 with its centre 28 above the foot. The box then spans 8 to 48 above the foot. Its lower corners are 50 sideways and 32 down from the circle's centre, about 59.4 units away, which is inside 64. The picture becomes 200 by 150, which is the 160 by 120 proportion of rock_1.

I considered calling InitScenery on the template instead, since it is the function that gives a scenery its look. It is probably random, because ScenerySource draws its size from a range, so the template would differ from run to run and building it would consume a random draw. A fixed look is predictable and leaves the random sequence alone. Typing 64, 40, 100, 40 and 28 directly beside the colliders would also work today, but those numbers would go stale as soon as someone tuned rock_1. ShapeAs multiplies the table's fractions by the size, so they stay in step.

The same table should also enforce its own rule. BoxInsideCircle tests the lower and the upper corner on one side, and this is enough because the box and the circle share the same vertical axis. It compares squared distances, because Vec2::SqrLength is constexpr while Length is not. The comparison is strict, so a corner exactly on the circle is refused too, since that corner would no longer be covered by the round face. A static_assert over kLooks then turns a bad entry into a build failure.

The present entries all pass with room to spare. The tightest rock is rock_1 or rock_2, where the squared corner distance is 0.0881 against a squared radius of 0.1024. For the pines the figures are 0.008 against 0.0121. If someone widened the rock_1 box from 0.5 to 0.6, the lower corner would give 0.09 plus 0.0256, which is 0.1156, and the build would stop. Today that value compiles without complaint.

Two smaller things follow. The picture's proportion is now needed both in the loop that fills scenerySources and in ShapeAs, so Aspect holds it once, and pictureAspect receives the same quotient as before. The node's size of 200 gets the name kRestSize, because ShapeAs has to use the same number, and a second static_assert keeps it within the first look's range of 140 to 200. The values copied into each ScenerySource do not change, so the looks that a scenery can take stay as they are, and so do the friction and the layers.

A test should build the template and read the colliders before any look is chosen. It should expect a radius of 64, a circle offset of (0, 40), a box size of (100, 40) and a box offset of (0, 28), within float tolerance, and a picture of 200 by 150. It could also check that the box corners lie within the radius, which fails on the present values. The table's rule needs no runtime test, because the compiler checks every entry.

@@ -23,11 +23,23 @@
     float circleUp;  // circle centre above the foot / size
     Vec2 box;        // box size / size
     float boxUp;     // box centre above the foot / size
+
+    // The picture's height over its width.
+    constexpr float Aspect() const { return pictureSize.y / pictureSize.x; }
+    // Whether the circle covers the box. Both stand on the foot's vertical line, so the two
+    // corners of one side answer for the other side too.
+    constexpr bool BoxInsideCircle() const {
+        const Vec2 low{box.x / 2, boxUp - box.y / 2 - circleUp};
+        const Vec2 high{box.x / 2, boxUp + box.y / 2 - circleUp};
+        const float reach = radius * radius;
+        return low.SqrLength() < reach && high.SqrLength() < reach;
+    }
 };
 
 // Rocks block with their whole foot; bamboo with its clump of stalks; pines only at the trunk,
 // so the crowd passes under the crown. Each box (the firm base) lies inside its circle, so a
-// role meets a round face and slides round instead of stalling against a flat one.
+// role meets a round face and slides round instead of stalling against a flat one; the build
+// checks this below the table.
 constexpr Look kLooks[] = {
     {"scenery/rock_1", {160, 120}, 140, 200, 0.32f, 0.2f, {0.5f, 0.2f}, 0.14f},
     {"scenery/rock_2", {224, 160}, 180, 250, 0.32f, 0.2f, {0.5f, 0.2f}, 0.14f},
@@ -39,12 +51,34 @@
     {"scenery/pine_2", {256, 288}, 240, 300, 0.11f, 0.08f, {0.16f, 0.08f}, 0.08f},
     {"scenery/pine_3", {320, 320}, 270, 340, 0.11f, 0.08f, {0.16f, 0.08f}, 0.08f},
 };
+
+constexpr bool EveryBoxInsideItsCircle() {
+    for (const Look& l : kLooks)
+        if (!l.BoxInsideCircle()) return false;
+    return true;
+}
+static_assert(EveryBoxInsideItsCircle(), "a scenery's box pokes out of its circle");
+
+// The template's size, before a scenery draws its own: one the first look may take.
+constexpr float kRestSize = 200;
+static_assert(kLooks[0].minSize <= kRestSize && kRestSize <= kLooks[0].maxSize,
+              "the scenery template rests outside its first look's sizes");
+
+// Gives the picture and the colliders the proportions of one look at `size`.
+void ShapeAs(const Look& l, float size, Node* picture, engine::CircleCollider2D* circle,
+             engine::BoxCollider2D* box) {
+    picture->sizeDelta = {size, size * l.Aspect()};
+    circle->radius(size * l.radius);
+    circle->offset({0, size * l.circleUp});
+    box->size(l.box * size);
+    box->offset({0, size * l.boxUp});
+}
 }  // namespace
 
 Node* SceneryTemplate(Node* templates) {
     Node* n = templates->CreateChild("SceneryTemplate");
     n->pivot = {0.5f, 0};  // the foot: shadows and the drawing order go by it
-    n->sizeDelta = {200, 200};
+    n->sizeDelta = {kRestSize, kRestSize};
     auto* sc = n->AddComponent<SceneryController>();
     for (const Look& l : kLooks) {
         ScenerySource src;
@@ -56,7 +90,7 @@
         src.circleColliderOffsetRate_to_NodeSize = {0, l.circleUp};
         src.colliderSizeRate_to_NodeSize = l.box;
         src.colliderOffsetRate_to_NodeSize = {0, l.boxUp};
-        src.pictureAspect = l.pictureSize.y / l.pictureSize.x;
+        src.pictureAspect = l.Aspect();
         sc->scenerySources.push_back(src);
     }
     engine::Image* img = SpriteImage(n, "Picture", kLooks[0].picture);
@@ -72,6 +106,9 @@
     box->friction(0);
     circle->layer(battle_layers::kScenery);
     box->layer(battle_layers::kScenery);
+    // At rest the template is the first look, whose picture it shows: left at their default
+    // sizes, the box would poke out of the circle and reach below the foot.
+    ShapeAs(kLooks[0], kRestSize, p, circle, box);
     return n;
 }
 
